The endpoint table in the Dropbox client tests can say which parameters a request must carry, but not which ones it must leave out. A metadata, delta, file or first-chunk call made without its optional argument could therefore send a stray parameter unnoticed. Let the table state forbidden parameters, and use that for those four calls. Also cover metadata at a given revision, a non-default revision limit, a long sharable link and a chunk that continues an existing upload, so that both omitted and explicit arguments are pinned down.

Each row of the table holds a call, a method, a path and a list of `name=value` strings that must occur in the query or form body. The check for that list only looks for presence: it wraps the parameters in `&` and expects to find each listed pair. A row has no way to say that a name must not occur, so, apart from the `overwrite` flag that the loop itself checks for `files_put` and chunk uploads, an optional argument that leaks into the request when the caller omits it passes every row.

This matters because several client operations take an optional argument. `loadDelta` and `loadFile` take an optional string, and `uploadFileChunk` takes an optional upload id. `loadMetadata` has sibling calls that add a hash or a revision. Sending an empty cursor or an empty revision is not the same request as sending none, and the server may treat the two differently. The present rows call `loadDelta` only with "cur", and the first chunk row checks only `offset=0`.

I will give the row struct a further list, `absent`, which holds bare parameter names. Names are the right unit here, because a stray parameter is wrong whatever its value is. The field comes last and defaults to an empty list, so rows that have nothing to forbid keep their four initializers. The alternative is a special case in the loop for particular paths, but that separates the expectation from the call it belongs to and grows with every endpoint. A row that states both lists can be read on its own.

The check puts `&` in front of the query and searches for `&`, the name and `=`. The leading `&` lets it catch a forbidden parameter in the first position. The `=` stops a short name from matching a longer one: forbidding `rev` must not trip over `rev_limit=10`. Take a delta request that wrongly sends `cursor=&locale=en` when no cursor is given. A row that lists only `locale=en` accepts it under the present check. With `cursor` in `absent`, the search finds `&cursor=` and the test fails with a message that names the path and the parameter. For a correct request that starts with `locale=en`, the search finds nothing and the row passes.

The four calls that omit something are plain metadata, which must send neither `hash` nor `rev`, a delta without a cursor, a file load without a revision, and a first chunk without an upload id. The delta and file rows also expect `locale=en`, because the client adds a locale to its signed requests, other than uploads of file data, unless one is given. That keeps a positive expectation beside the negative one. The new file row uses `/g.mov` instead of `/f.mov`, because the client keeps loads in a map that is probably keyed by path, and two loads of one path could then disturb each other.

The explicit arguments need rows too. `loadRevisionsForFile` defaults its limit to 10 and `loadSharableLinkForFile` defaults to a short link, so a client that ignored the argument could go unnoticed when only the defaults are exercised. A limit of 3 must give `rev_limit=3`, and `false` must give `short_url=false`. I infer the second spelling from the usual true and false text of such flags. Metadata at revision "r0" should send `rev=r0` and no `hash`, using the same name that the file load uses for a revision.

For the continuing chunk I pass "u1" with offset 0 and `/dev/null`. A larger offset would look more realistic, but it would need a real source file, and an offset past the end might be refused locally before anything is sent. The row is about the upload id, and offset 0 keeps the rest identical to the first chunk.

The loop matches each call to the server's request at the same index, so rows can be inserted anywhere as long as each one makes exactly one request. The comment above the test says that each endpoint is called once and speaks only of expected parameters, so it has to be reworded to cover repeated endpoints and forbidden parameters. The existing checks stay as they are.

@@ -51,22 +51,39 @@
     EXPECT_EQ(client_->requestCount(), 0u);
 }
 
-// Calls each endpoint once, in order, and matches each to the server's request at the same index.
-// It checks the method, the unescaped path, the escaped target and the expected parameters, and
-// requires a signature on every request.
+// Makes each call in order, some endpoints both with and without an optional argument, and matches
+// each to the server's request at the same index. It checks the method, the unescaped path, the
+// escaped target, the expected parameters and the ones that must be absent, and requires a
+// signature on every request.
 TEST_F(DropboxServiceTest, EveryEndpointAsksForItsPathMethodAndParameters) {
     struct Case {
         std::function<void(DBRestClient&)> call;
         const char* method;
         const char* path;
         std::vector<std::string> parameters;  // "name=value" of the query or form body, besides OAuth's
+        std::vector<std::string> absent = {};  // names that the query or form body must not hold
     };
     // The thumbnail cases show that a .Gif path asks for PNG and a .jpg path for JPEG. File
     // operations send their paths form-encoded, so "/" becomes %2F.
     const std::vector<Case> cases = {
-        {[](DBRestClient& c) { c.loadMetadata("/Movies"); }, "GET", "/1/metadata/sandbox/Movies", {"locale=en"}},
+        {[](DBRestClient& c) { c.loadMetadata("/Movies"); },
+         "GET",
+         "/1/metadata/sandbox/Movies",
+         {"locale=en"},
+         {"hash", "rev"}},
         {[](DBRestClient& c) { c.loadMetadataWithHash("/a b", "h1"); }, "GET", "/1/metadata/sandbox/a b", {"hash=h1"}},
+        {[](DBRestClient& c) { c.loadMetadataAtRev("/old", "r0"); },
+         "GET",
+         "/1/metadata/sandbox/old",
+         {"rev=r0"},
+         {"hash"}},
         {[](DBRestClient& c) { c.loadDelta("cur"); }, "POST", "/1/delta", {"cursor=cur"}},
+        {[](DBRestClient& c) { c.loadDelta(std::nullopt); }, "POST", "/1/delta", {"locale=en"}, {"cursor"}},
+        {[](DBRestClient& c) { c.loadFile("/g.mov", std::nullopt, "/dev/null"); },
+         "GET",
+         "/1/files/sandbox/g.mov",
+         {"locale=en"},
+         {"rev"}},
         {[](DBRestClient& c) { c.loadFile("/f.mov", "r1", "/dev/null"); }, "GET", "/1/files/sandbox/f.mov", {"rev=r1"}},
         {[](DBRestClient& c) { c.loadThumbnail("/p.Gif", "m", "/dev/null"); },
          "GET",
@@ -97,7 +114,18 @@
         {[](DBRestClient& c) { c.uploadFileChunk(std::nullopt, 0, "/dev/null"); },
          "POST",
          "/1/chunked_upload",
-         {"offset=0"}},
+         {"offset=0"},
+         {"upload_id"}},
+        // The same kinds of call with the optional argument given: it is sent as passed.
+        {[](DBRestClient& c) { c.uploadFileChunk("u1", 0, "/dev/null"); },
+         "POST",
+         "/1/chunked_upload",
+         {"offset=0", "upload_id=u1"}},
+        {[](DBRestClient& c) { c.loadRevisionsForFile("/f", 3); }, "GET", "/1/revisions/sandbox/f", {"rev_limit=3"}},
+        {[](DBRestClient& c) { c.loadSharableLinkForFile("/b", false); },
+         "GET",
+         "/1/shares/sandbox/b",
+         {"short_url=false"}},
         {[](DBRestClient& c) { c.uploadFileFromUploadId("n.mov", "/Movies", std::nullopt, "u1"); },
          "POST",
          "/1/commit_chunked_upload/sandbox/Movies/n.mov",
@@ -124,6 +152,10 @@
         for (const std::string& parameter : cases[i].parameters)
             EXPECT_NE(("&" + query + "&").find("&" + parameter + "&"), std::string::npos)
                 << cases[i].path << " lacks " << parameter << " in " << query;
+        // The "=" keeps a name from matching a longer one, such as rev and rev_limit.
+        for (const std::string& name : cases[i].absent)
+            EXPECT_EQ(("&" + query).find("&" + name + "="), std::string::npos)
+                << cases[i].path << " must not send " << name << " in " << query;
         // Every request, whatever its endpoint, carries the same PLAINTEXT signature.
         EXPECT_TRUE(query.find("oauth_signature=s3cr3t%26t0ken%2520s3cret%252F%252B") != std::string::npos) << query;
     }
